When no batch is open, each of the session's own messages (acknowledgements, key updates) costs one system call per copy. Every copy also takes `sendMutex` again and, with a sender thread, waits for it again. The copies should normally leave together in a single system call, along with anything still held before them. Each copy must remain a separate datagram, and one copy's fate must not decide another's. The caller's result should still follow the first copy: a later copy that fails or finds the socket full must not turn success into an error. Application records keep their present behaviour.

`channelSendDatagram` handles a session message by calling `sendOrHold` once and then, if the result equals `sz`, calling it again for k from 1 up to `kSessionMessageCopies`, which is 3. When nothing is being held, each of those calls goes through `channelAwaitSentDatagrams` if there is a sender thread, locks `sendMutex` and runs `sendDatagrams` with a single `buf`. `sendDatagrams` already builds an array of messages for one `sendBatch` call, so the repetition comes only from its inability to take `buf` more than once.

I therefore want `sendDatagrams` to accept a number of copies and put that many entries for `buf` after the held ones. The alternative is to leave it alone and write a second, smaller send routine for the extra copies. That would still need two calls per message, and it would duplicate the handling of `EINTR`, `EAGAIN` and refused paths. Copying the message into free slots of the box is also unattractive: if the socket is full, the copies stay in the box while the session retries the same message, so more copies go out than intended.

Two copies have the same size, so the run-building loop would merge them into one segmented message. I do not want that. The stack could then drop all copies as one unit, which defeats the purpose of sending several. It would also change how errors are read: an `EMSGSIZE` for a message that is simply too large would satisfy `cannotSegment` and switch `segmentOffload` off, although today a lone `buf` gets `WOLFSSL_CBIO_ERR_GENERAL`. Refusing to extend a run when the next entry has the same `iov_base` prevents both. Held datagrams have distinct slots, so their runs are unaffected, and the first copy can still join a held run as `buf` does now.

Progress accounting has to change as well. With a single `buf` at the end, a partial send never gets past the box, and `bufLost` is enough for the refused case. With three copies, the kernel may accept one and stop. I replace the flag with `left`, the number of copies neither sent nor lost, and use one small lambda to split a count of finished entries between the box and the copies. Both the successful path and the refused path use it.

The result must follow the first copy, because that is what `rc` reports today. If `EAGAIN` arrives before any copy has gone, the answer remains `WOLFSSL_CBIO_ERR_WANT_WRITE` with the box position saved. If a copy has already left or been lost, everything held before it is finished too, so the box is cleared and `sz` is returned. The remaining copies are then dropped without another attempt, whereas today the third is still tried after the second finds the socket full. Other errors on a later copy cost only that copy. `ECONNREFUSED` on the first also costs only that one, and the others are still tried, as now.

Take a 120-byte message with an empty box. Today it produces three `sendBatch` calls with one message each; afterwards it produces one call with three messages. Now take two held datagrams of 1200 bytes and a 1200-byte session message, with segmentation on. Today the first call carries one segmented message of three datagrams and two more calls follow. Afterwards a single call carries three messages, with `groupEnd` values 3, 4 and 5. If the kernel takes only the first two, four entries are finished, two from the box and two copies, so `left` is 1. An `EAGAIN` on the next call then returns `sz`.

While a batch is open, copies must keep taking one slot each, because a full box may have to leave between them. `sendOrHold` therefore holds one copy and calls itself for the rest, ignoring their result, so a full socket met by a later copy still leaves the first reported as held. The message array grows to `kBatchMax` plus `kSessionMessageCopies`, which gives 67 entries. Calls without `buf` start with `left` at zero and behave as before, and so do application records with a single copy.

A test can use `channelSetDatagramSendCall` to put in a stand-in that records its arguments. It should pin one call with three single-datagram messages for a session message, and `sz` when the stand-in accepts one message and then reports `EAGAIN`. It should also pin want-write when `EAGAIN` comes first, and the remaining copies going out after a first `ENETUNREACH`. Any existing test that counts system calls for session messages still has to be checked.

@@ -61,9 +61,11 @@
 // Sends the datagrams of `box` not yet sent and then `buf` (when not null), under sendMutex. Returns
 // sz (0 without buf) once all have left or been lost, WOLFSSL_CBIO_ERR_WANT_WRITE when the socket is
 // full (the ones not sent stay in the box, from box.first on; buf is not sent), or the error code
-// for buf.
-int sendDatagrams(ChannelSocket* io, Held& box, const char* buf, int sz) {
-  constexpr int kMax = Held::kBatchMax + 1;
+// for buf. buf leaves `copies` times (at most kSessionMessageCopies), each a message of its own or,
+// the first, the end of a held run; once one copy has left or been lost the result is sz, whatever
+// becomes of the others.
+int sendDatagrams(ChannelSocket* io, Held& box, const char* buf, int sz, int copies = 1) {
+  constexpr int kMax = Held::kBatchMax + ChannelSocket::kSessionMessageCopies;
   constexpr size_t kSegmentedBytes = 60000;  // below the largest UDP payload
   constexpr int kMaxSegments = 64;           // the kernel's limit on one segmented message
   iovec iov[kMax];
@@ -71,15 +73,21 @@
   int groupEnd[kMax];  // per message: the entry after its last one
   alignas(cmsghdr) char control[kMax][kUdpSegmentControlSize];
   int first = box.first;  // the first held datagram not yet sent
-  bool bufLost = false;
+  const int wanted = buf != nullptr ? copies : 0;
+  int left = wanted;  // copies of buf neither sent nor lost yet
+  // The first `entries` entries have left or are lost.
+  const auto done = [&](int entries) {
+    const int fromBox = std::min(entries, box.count - first);
+    first += fromBox;
+    left -= entries - fromBox;
+  };
   for (;;) {
-    // Entries: the held datagrams not yet sent, then buf.
+    // Entries: the held datagrams not yet sent, then the copies of buf still to go.
     int n = 0;
     for (int i = first; i < box.count; ++i, ++n) {
       iov[n] = {box.slot(i), static_cast<size_t>(box.length[i])};
     }
-    const bool withBuf = buf != nullptr && !bufLost;
-    if (withBuf) iov[n++] = {const_cast<char*>(buf), static_cast<size_t>(sz)};
+    for (int k = 0; k < left; ++k) iov[n++] = {const_cast<char*>(buf), static_cast<size_t>(sz)};
     if (n == 0) {
       box.clear();
       return buf != nullptr ? sz : 0;
@@ -91,8 +99,10 @@
       int end = i + 1;
       if (io->batch.segmentOffload) {
         size_t bytes = iov[i].iov_len;
+        // Two copies of buf never share a message: they would be lost together.
         while (end < n && end - i < kMaxSegments && iov[end].iov_len <= iov[i].iov_len &&
-               iov[end - 1].iov_len == iov[i].iov_len && bytes + iov[end].iov_len <= kSegmentedBytes) {
+               iov[end - 1].iov_len == iov[i].iov_len && iov[end].iov_base != iov[end - 1].iov_base &&
+               bytes + iov[end].iov_len <= kSegmentedBytes) {
           bytes += iov[end++].iov_len;
         }
       }
@@ -108,7 +118,7 @@
     const int sent = sendBatch(io->sock, msgs, static_cast<unsigned>(groups), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       io->sendFailure.sendWorked();
-      first += groupEnd[sent - 1];
+      done(groupEnd[sent - 1]);
       if (sent == groups) {
         box.clear();
         return buf != nullptr ? sz : 0;
@@ -118,6 +128,10 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {
+      if (left < wanted) {  // a copy of buf has gone, and all held before it: the others are dropped
+        box.clear();
+        return sz;
+      }
       // The held ones not yet sent go first when the session retries; they stay in their slots.
       box.first = std::min(first, box.count);
       return WOLFSSL_CBIO_ERR_WANT_WRITE;
@@ -135,19 +149,20 @@
     if (pathRefuses(err)) {
       // The first message's datagrams are lost; the rest try again (the path may be back).
       io->sendFailure.sendFailed(err, channelNowMs());
-      const int end = first + groupEnd[0];
-      if (end > box.count) bufLost = true;
-      first = std::min(end, box.count);
+      done(groupEnd[0]);
       continue;
     }
     if (first < box.count) {
       ++first;  // a held datagram the network refused is lost, as any datagram may be
       continue;
     }
+    // The peer's port was closed a moment ago, or another copy has gone before: only this one is lost.
+    if (err == ECONNREFUSED || left < wanted) {
+      --left;
+      continue;
+    }
     box.clear();
-    if (!withBuf) return buf != nullptr ? sz : 0;
     switch (err) {
-      case ECONNREFUSED: return sz;  // the peer's port was closed a moment ago; the datagram is lost
       case EMSGSIZE: return WOLFSSL_CBIO_ERR_GENERAL;
       case ECONNRESET: return WOLFSSL_CBIO_ERR_CONN_RST;
       default: return WOLFSSL_CBIO_ERR_CONN_CLOSE;
@@ -156,7 +171,7 @@
 }
 
 // Under sslMutex.
-int sendOrHold(ChannelSocket* io, const char* buf, int sz) {
+int sendOrHold(ChannelSocket* io, const char* buf, int sz, int copies) {
   if (io->batch.holding && sz <= Held::kBatchSlot) {
     if (io->batch.held.count == Held::kBatchMax) {
       // A batch larger than the slots: the full ones leave first.
@@ -167,24 +182,21 @@
       }
     }
     hold(io->batch.held, buf, sz);
+    if (copies > 1) (void)sendOrHold(io, buf, sz, copies - 1);  // each in a slot of its own
     return sz;
   }
   // Behind whatever the sender thread was handed.
   if (channelHasDatagramSender(io)) channelAwaitSentDatagrams(io);
   std::lock_guard sending(io->batch.sendMutex);
-  return sendDatagrams(io, io->batch.held, buf, sz);
+  return sendDatagrams(io, io->batch.held, buf, sz, copies);
 }
 
 }  // namespace
 
 int channelSendDatagram(ChannelSocket* io, const char* buf, int sz) {
-  const int rc = sendOrHold(io, buf, sz);
-  // The session's own messages leave more than once (see sessionMessages); the receiver drops the
-  // copies it does not need as replays.
-  if (io->sessionMessages && rc == sz) {
-    for (int k = 1; k < ChannelSocket::kSessionMessageCopies; ++k) (void)sendOrHold(io, buf, sz);
-  }
-  return rc;
+  // The session's own messages leave more than once (see sessionMessages), in one system call where
+  // they are not held; the receiver drops the copies it does not need as replays.
+  return sendOrHold(io, buf, sz, io->sessionMessages ? ChannelSocket::kSessionMessageCopies : 1);
 }
 
 int channelSendHeldDatagrams(ChannelSocket* io) {
